When a skeleton services test fails, its message says too little to act on. A failed bone lookup reports only true or false, not the hashes asked for, the indices that came back, or the reader, skeleton and fence behind it. The three "no binding" lookups fail with identical text. An index slot also starts at 0, which is a valid answer, so a slot that was never filled in can pass for node 0. Failures of the lookups, the pose fence checks and the Animator search should explain themselves, and a missing service function should be reported by name before a test calls it.

These tests reach the skeleton only through the function pointers that the animation module installs, so a failure is seen from the far side of an interface. What the test knows at that moment is the hashes it passes, the slots it gets back and the view it has prepared. The present assertions print almost none of this.

The clearest case is the test that takes away one part of the view at a time. It calls `findSkeletonIndices(animator, hashes, 1, &index)` three times with the same arguments, once without a fence, once without a skeleton and once without a reader. For a failure, googletest prints the expression, the actual value true and the expected value false. That text is the same for all three calls, so only the line number tells them apart, and the index that was wrongly returned is not shown at all.

The bone hash test has a quieter weakness. `indices` starts as two zeros, and the second expected result is 0, because hash 11 belongs to node 0. If the lookup returned true and wrote only the first slot, `EXPECT_EQ(indices[1], 0)` would still pass. A message that prints the slots would mislead in the same way, since it would show 0 for a slot nobody touched. Any useful diagnostic therefore needs a starting value that cannot be mistaken for an answer.

I pick 0xEEEE for that value and call it `kUnwrittenIndex`. It is no node of a three-node skeleton. I avoid the more obvious 0xFFFF on purpose: `FindValueIndex` in the skeleton code returns -1 for an unknown ID, and -1 stored in a `uint16_t` becomes 0xFFFF. An implementation that stored that result without checking it is exactly the kind of mistake the unknown-hash check should expose, and it should not be labelled as unwritten.

The text comes from two small functions. `DescribeServicesView` says whether a pose reader is installed, which node IDs the skeleton has, and whether the view has a pose fence. `DescribeLookup` puts each hash and the content of its slot in front of that. I keep them apart because the pose fence checks have no hashes to show but depend on the same view.

Take the hashes 33 and 11. With a lookup that fills only the first slot, the present lines see 2 and 0 and the test passes. With the new starting value the second slot holds 0xEEEE, so the comparison with 0 fails, and the message contains `lookup: 33 -> 2; 11 -> unwritten; pose reader: installed; skeleton: node IDs 11 22 33; pose fence: set`. A correct lookup writes 2 and 0 and passes as before.

Now take hash 22 with the fence removed, and suppose the lookup wrongly succeeds with index 1. The present failure says only that true was returned where false was expected. The new one adds `lookup: 22 -> 1; pose reader: installed; skeleton: node IDs 11 22 33; pose fence: none`. The same mistake without a skeleton would read `skeleton: none`, and without a reader `pose reader: none`, so the message itself names the missing part and I need no hand-written label per call.

I considered moving the three lookups into one helper that does the checking. That would shorten the test, but the reported line would then be the helper's and not the step that failed. Streaming the description into each assertion keeps the line number right. It also costs nothing when the checks pass, because googletest evaluates the streamed operands only in the failing branch. For the same reason the description reflects the view as it is when the check fails, before the test restores the part it took away.

The lookup with the unknown hash 44 gets an array of its own. If it reused `indices`, the slots would still hold 2 and 0 from the successful lookup, and a failure could show those old values as if they were the answers for 22 and 44. In the other test the three calls share one `index`, which is acceptable: the message appears only when a lookup returned true, and a lookup that returns true is meant to have written its slot.

The set-up checks that the services pointer is not null, but not the functions inside it. A table with an empty entry would most likely crash the test program at the first call, with no hint as to which entry was missing. I assert `findAnimator`, `findSkeletonIndices` and `poseFence` there, each with its name in the message. The tests already call these three, so a complete table passes. `skinningMatrices` needs no such guard, because the installation test probably only compares it and does not run it.

The Animator search compares a pointer with null, and on failure the reader gets an address. I store the result first, so that the message can give the class ID and the instance ID of the object that was found. Dereferencing it inside the message is safe, because the message is built only when the comparison with null fails, and then the pointer is not null.

No existing expectation is dropped or loosened. The stricter parts are the non-zero starting value and the three function checks, and both follow from the contract that the service gives the skeleton index of every hash. The one library addition is `<sstream>`; I include `<string>` and `<cstdint>` directly as well, since the new functions use their types. To confirm the messages by hand, it is enough to invert one expectation temporarily and read the output.

@@ -1,6 +1,10 @@
 // The skeleton services the animation module gives skinned mesh renderers: installed and removed with
 // the module; bone-name hashes looked up among the skeleton's node IDs and the pose fence taken, both
 // through the Animator's pose reader; no binding without a reader, a skeleton or a fence.
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Animation/AnimatedPoseJob.h"
@@ -26,6 +30,45 @@
     return true;
 }
 
+// What an index slot holds before a lookup: no node of the test skeleton, and not 0xFFFF either,
+// which is what a "not found" of -1 would leave there.
+const uint16_t kUnwrittenIndex = 0xEEEE;
+
+// The reader and the view that the services work from, for the message of a failed check.
+std::string DescribeServicesView()
+{
+    std::ostringstream text;
+    text << "pose reader: " << (GetAnimatorPoseReader() ? "installed" : "none") << "; skeleton: ";
+    if (const kinemot::Skeleton* skeleton = s_ServicesView.skeleton)
+    {
+        text << "node IDs";
+        for (uint32_t i = 0; i < skeleton->m_NodeCount; ++i)
+            text << ' ' << skeleton->m_ID.Get()[i];
+    }
+    else
+        text << "none";
+    text << "; pose fence: " << (s_ServicesView.poseFence ? "set" : "none");
+    return text.str();
+}
+
+// Each hash asked for with what its slot holds after the call, then the view behind the lookup.
+std::string DescribeLookup(const uint32_t* hashes, int count, const uint16_t* indices)
+{
+    std::ostringstream text;
+    text << "lookup:";
+    for (int i = 0; i < count; ++i)
+    {
+        text << ' ' << hashes[i] << " -> ";
+        if (indices[i] == kUnwrittenIndex)
+            text << "unwritten";
+        else
+            text << indices[i];
+        text << ';';
+    }
+    text << ' ' << DescribeServicesView();
+    return text.str();
+}
+
 // Puts a skeleton of three nodes behind the pose reader and talks to it only through the services
 // that the module installs.
 class AnimatorSkeletonServicesTest : public LegacyAnimationTest
@@ -45,6 +88,11 @@
         // Can only be fetched once the module exists, since creating it installs the services.
         m_Services = GetSkinnedMeshSkeletonServices();
         ASSERT_NE(m_Services, nullptr);
+        // The tests call these three; a null one is named here instead of crashing the program at
+        // its first call.
+        ASSERT_TRUE(m_Services->findAnimator != nullptr) << "findAnimator is not installed";
+        ASSERT_TRUE(m_Services->findSkeletonIndices != nullptr) << "findSkeletonIndices is not installed";
+        ASSERT_TRUE(m_Services->poseFence != nullptr) << "poseFence is not installed";
     }
     void TearDown() override
     {
@@ -73,16 +121,20 @@
 {
     Object& animator = RootTransform();
     const uint32_t known[2] = {33, 11};
-    uint16_t indices[2] = {};
+    uint16_t indices[2] = {kUnwrittenIndex, kUnwrittenIndex};
     // The indices come in the order of the hashes asked for, not of the nodes: 33 gives 2, then 11
     // gives 0.
-    ASSERT_TRUE(m_Services->findSkeletonIndices(animator, known, 2, indices));
-    EXPECT_EQ(indices[0], 2);
-    EXPECT_EQ(indices[1], 0);
+    ASSERT_TRUE(m_Services->findSkeletonIndices(animator, known, 2, indices))
+        << DescribeLookup(known, 2, indices);
+    EXPECT_EQ(indices[0], 2) << DescribeLookup(known, 2, indices);
+    EXPECT_EQ(indices[1], 0) << DescribeLookup(known, 2, indices);
     const uint32_t unknown[2] = {22, 44};
+    uint16_t unknownIndices[2] = {kUnwrittenIndex, kUnwrittenIndex};
     // One unknown hash fails the whole call, although 22 on its own would be found.
-    EXPECT_FALSE(m_Services->findSkeletonIndices(animator, unknown, 2, indices));
-    EXPECT_EQ(&m_Services->poseFence(animator), &s_ServicesPoseFence);
+    EXPECT_FALSE(m_Services->findSkeletonIndices(animator, unknown, 2, unknownIndices))
+        << DescribeLookup(unknown, 2, unknownIndices);
+    EXPECT_EQ(&m_Services->poseFence(animator), &s_ServicesPoseFence)
+        << "not the view's fence; " << DescribeServicesView();
 }
 
 // Takes away one part at a time and restores it before the next, so each failure has a single
@@ -91,26 +143,33 @@
 {
     Object& animator = RootTransform();
     const uint32_t hashes[1] = {22};
-    uint16_t index = 0;
+    uint16_t index = kUnwrittenIndex;
     s_ServicesView.poseFence = nullptr;
-    EXPECT_FALSE(m_Services->findSkeletonIndices(animator, hashes, 1, &index));
+    EXPECT_FALSE(m_Services->findSkeletonIndices(animator, hashes, 1, &index))
+        << DescribeLookup(hashes, 1, &index);
     // The service returns a reference and so cannot answer null; without a fence in the view it
     // hands back some other fence.
-    EXPECT_NE(&m_Services->poseFence(animator), &s_ServicesPoseFence);
+    EXPECT_NE(&m_Services->poseFence(animator), &s_ServicesPoseFence)
+        << "a fence the view does not have; " << DescribeServicesView();
     s_ServicesView.poseFence = &s_ServicesPoseFence;
     s_ServicesView.skeleton = nullptr;
-    EXPECT_FALSE(m_Services->findSkeletonIndices(animator, hashes, 1, &index));
+    EXPECT_FALSE(m_Services->findSkeletonIndices(animator, hashes, 1, &index))
+        << DescribeLookup(hashes, 1, &index);
     s_ServicesView.skeleton = &m_Skeleton;
     // Removed after the module was created and still noticed, so the services ask for the reader
     // at each call.
     SetAnimatorPoseReader(nullptr);
-    EXPECT_FALSE(m_Services->findSkeletonIndices(animator, hashes, 1, &index));
+    EXPECT_FALSE(m_Services->findSkeletonIndices(animator, hashes, 1, &index))
+        << DescribeLookup(hashes, 1, &index);
 }
 
 TEST_F(AnimatorSkeletonServicesTest, NoAnimatorOnAGameObjectOrItsParentsFindsNone)
 {
     // Neither the child nor its parent has an Animator, so the search ends with null.
     GameObject& child = MakeChild("Child", &RootTransform());
-    EXPECT_EQ(m_Services->findAnimator(child), nullptr);
+    Object* found = m_Services->findAnimator(child);
+    // The message is built only when the check fails, and then found is not null.
+    EXPECT_EQ(found, nullptr) << "found an object of class ID " << found->GetClassIDVirtual()
+                              << " with instance ID " << found->GetInstanceID();
 }
 } // namespace
